Overlay tells the compositor that far more has changed than really has. When the magnifier moves, it also reports where the drawing stood on the reused canvas. When the drawing first appears over the clear overlay, or gives way to it, the whole output is reported, even at scale 1 where only the drawing differs. Each move also zeroes pixels that are overwritten at once. While the surface keeps its size and scale, a drawing that appears, moves or goes away should have only its old and new places reported, without overlap. A change of shape must still report everything, and the picture must stay the same.

The surface alternates between canvases, because the compositor may still be reading one while the next drawing goes on the other. Each canvas therefore remembers in `drawn` where the drawing was when that canvas was last used. `show` needs that rectangle to erase the old drawing from the canvas. It is not, however, the place where the user last saw the drawing, and the present damage code mixes the two questions.

When `shown_` is set, the present code damages three rectangles: `shown_->drawn`, `was_here` and the new `canvas->drawn`. Damage describes how the new buffer differs from what the surface shows now. If the surface shows the other canvas, the area in `was_here` is already clear there, except where it overlaps `shown_->drawn`, and it is clear on the new buffer too, except where it overlaps the new drawing. Reporting it makes the compositor refresh an area where nothing changed.

The third rectangle is not simply superfluous in today's code, though. If the compositor has released the shown canvas, `canvas` and `shown_` can be the same object. By the time the damage is sent, `canvas->drawn` has been overwritten, so `shown_->drawn` gives the new place and only `was_here` still holds the old one. Just deleting that call would leave a stale image in this case. The cause is that the old place is read too late, so I read it at the start of `show`, before any canvas is touched.

An example with a canvas of 1920 by 1080 at `scale120` 120 and a drawing of size 200 shows the cost. Suppose three successive drawings have `top` 100 and `left` 0, 600 and 1200, and the third goes on the canvas of the first. Today the third reports all three places, 120000 pixels. The surface only differs at 600 and at 1200, so the new code reports those two squares, 80000 pixels.

Small steps show the other waste. With `left` at 100, 120 and 140 under the same alternation, today's code zeroes all 40000 pixels at 100 and then copies 40000 pixels at 140, most of them over what it has just zeroed. The new code zeroes only the strip that the drawing has left, 40 by 200 pixels or 8000 in all, before the same copy. The damage becomes the new square plus a strip of 20 by 200 at 120.

Both needs come down to one operation: the part of one rectangle that lies outside another. I put it in a helper, `visit_outside`, which yields at most four pieces: the full-width bands above and below the common part, and the remains to its left and right between those bands. Empty pieces are dropped by `rect_between`. If there is no common part, the whole rectangle is visited, and an absent first rectangle gives no visit.

A diagonal move tests that arithmetic. From a square of 200 at (100, 100) to one at (150, 130), the common part spans 150 by 170 pixels. The pieces are a band of 200 by 30 on top and one of 50 by 170 at the left, 14500 pixels together. That equals 40000 minus the shared 25500, so the pieces neither overlap nor leave a gap.

I considered damaging one bounding box around the old and new places instead. It is shorter, but for a pointer that jumps across the output it covers everything between the two places, which is worse than what the code does now. Comparing pixels row by row would find the smallest change, but it reads both canvases on every motion for little gain, since a magnified image probably changes almost everywhere when it moves.

The first drawing over the clear overlay now damages `width` by `height`, because `shown_` is null. At scale 1 the clear buffer has exactly the canvas's dimensions and is transparent, so only the drawing differs: 40000 pixels in the example instead of 2073600. The new condition therefore treats a null `shown_` as a clear surface of the same shape when `scale120` is 120 and `clear_` really has a buffer. If that buffer could not be made, nothing was attached, and the whole canvas is reported as before.

The same reasoning applies in `show_clear`, which the magnifier calls when its drawing has to go. If the shown canvas matches `width_`, `height_` and scale 120, only its `drawn` rectangle turns transparent, so only that is damaged. On a reconfigure the size has changed before `show_clear` runs, so the old canvas no longer matches and everything is damaged. Calling it on an overlay that is already clear keeps the full damage too, because the clear buffer itself may be a new one of another size.

Shape has to mean width, height and scale together, since two scales can round to the same number of pixels and still map them to the surface differently. `free_canvas` already makes that three-way comparison before it discards a canvas. I move it into `has_shape` and use it in all three places, so that what counts as the same shape cannot drift apart. In `show` the comparison must come before `free_canvas`, which resets `shown_` when it discards the canvas being shown.

The order inside `show` changes a little. The new rectangle must be known before the erasing, because the erasing now leaves out what the new drawing will cover. The bounds `x0`, `y0`, `x1` and `y1` and the copy itself stay as they are. Skipping the covered pixels is safe because the copy writes every pixel of the new rectangle, transparent ones included, so nothing of the old image can show through a transparent corner.

Nothing changes for callers in terms of signatures, return values or pixels. What a compositor can notice is the set of damage rectangles in a commit, which gets smaller and no longer overlaps. The scale and the attached buffer are set as before, ahead of the damage. Everything new is local to this source file, and `Overlay` needs no further state.

A test should act as a compositor that keeps its own copy of the surface, refreshes only the damaged pixels from each buffer and compares the copy with the whole buffer after every commit. It should cover overlapping and distant moves, a canvas released before the next drawing so that it is reused at once, the first drawing, the return to clear, and a fractional scale in between. A second check should assert that a move at constant shape never damages the place from two drawings ago, unless the old or new place covers it.

@@ -4,7 +4,10 @@
 #include "overlay/listeners.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 Overlay::Overlay(const OverlayGlobals& globals, wl_output* output, std::function<std::array<int, 2>()> logical_size,
                  std::function<void()> closed)
@@ -80,6 +83,65 @@
     wl_surface_set_buffer_scale(surface_.get(), 1);
 }
 
+namespace {
+
+// The rectangle from one corner up to the other, which is not in it; nothing
+// where no pixel lies between them.
+std::optional<PixelRect> rect_between(int x0, int y0, int x1, int y1)
+{
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Visits what of a rectangle lies outside another, in up to four pieces that
+// do not overlap: above and below the other over the whole width, and left
+// and right of it between those.
+template <typename Visit>
+void visit_outside(const std::optional<PixelRect>& rect, const std::optional<PixelRect>& other, Visit visit)
+{
+    if (!rect)
+        return;
+    const int right = rect->x + rect->width, bottom = rect->y + rect->height;
+    std::optional<PixelRect> common;
+    if (other)
+        common = rect_between(std::max(rect->x, other->x), std::max(rect->y, other->y),
+                              std::min(right, other->x + other->width), std::min(bottom, other->y + other->height));
+    if (!common) {
+        visit(*rect);
+        return;
+    }
+    const int common_right = common->x + common->width, common_bottom = common->y + common->height;
+    for (const std::optional<PixelRect>& piece : {rect_between(rect->x, rect->y, right, common->y),
+                                                  rect_between(rect->x, common_bottom, right, bottom),
+                                                  rect_between(rect->x, common->y, common->x, common_bottom),
+                                                  rect_between(common_right, common->y, right, common_bottom)})
+        if (piece)
+            visit(*piece);
+}
+
+void damage(wl_surface* surface, const PixelRect& rect)
+{
+    wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Damages what differs between two buffers of one shape that are clear but
+// for the drawing: where it was on the one, and where it is on the other.
+void damage_change(wl_surface* surface, const std::optional<PixelRect>& before, const std::optional<PixelRect>& now)
+{
+    if (now)
+        damage(surface, *now);
+    visit_outside(before, now, [surface](const PixelRect& piece) { damage(surface, piece); });
+}
+
+template <typename Canvas>
+bool has_shape(const Canvas& canvas, int width, int height, int scale120)
+{
+    return canvas.width == width && canvas.height == height && canvas.scale120 == scale120;
+}
+
+}  // namespace
+
 void Overlay::show_clear()
 {
     if (!clear_)
@@ -87,7 +149,11 @@
     set_scale(120);
     // No buffer, where the memory for it could not be had: nothing shows.
     wl_surface_attach(surface_.get(), clear_->get(), 0, 0);
-    wl_surface_damage_buffer(surface_.get(), 0, 0, width_, height_);
+    // From a canvas of the clear buffer's shape, only the drawing goes.
+    if (shown_ && has_shape(*shown_, width_, height_, 120))
+        damage_change(surface_.get(), shown_->drawn, std::nullopt);
+    else
+        damage(surface_.get(), {0, 0, width_, height_});
     wl_surface_commit(surface_.get());
     shown_ = nullptr;
 }
@@ -97,7 +163,7 @@
     // Canvases of another size or scale go, the one shown too: what is
     // attached stays the compositor's until the next attach.
     for (Canvas& canvas : canvases_)
-        if (canvas.buffer && (canvas.width != width || canvas.height != height || canvas.scale120 != scale120)) {
+        if (canvas.buffer && !has_shape(canvas, width, height, scale120)) {
             if (shown_ == &canvas)
                 shown_ = nullptr;
             canvas = {};
@@ -120,10 +186,11 @@
 
 namespace {
 
-void damage(wl_surface* surface, const std::optional<PixelRect>& rect)
-{
-    if (rect)
-        wl_surface_damage_buffer(surface, rect->x, rect->y, rect->width, rect->height);
+// Makes a rectangle of a canvas, `width` pixels a row, transparent.
+void clear_pixels(std::uint32_t* pixels, int width, const PixelRect& rect)
+{
+    for (int row = rect.y; row < rect.y + rect.height; ++row)
+        std::fill_n(pixels + static_cast<std::size_t>(row) * width + rect.x, rect.width, 0u);
 }
 
 }  // namespace
@@ -133,6 +200,10 @@
     if (!clear_)
         return Shown::no_canvas;
     const int width = physical_pixels(width_, scale120), height = physical_pixels(height_, scale120);
+    // What the surface shows until now, read before the canvases change: one
+    // of them, or else the clear buffer, which has the shape of scale 1.
+    const bool same_shape = shown_ ? has_shape(*shown_, width, height, scale120) : *clear_ && scale120 == 120;
+    const std::optional<PixelRect> before = shown_ ? shown_->drawn : std::nullopt;
     Canvas* canvas = free_canvas(width, height, scale120);
     if (!canvas) {
         if (std::all_of(canvases_.begin(), canvases_.end(), [](const Canvas& made) { return made.busy; }))
@@ -140,34 +211,29 @@
         show_clear();
         return Shown::no_canvas;
     }
-    // Where the drawing was on this canvas is cleared, and it is copied to
-    // where it is now, as much of it as the canvas holds.
+    // Where the drawing was on this canvas and will not be now is cleared,
+    // and it is copied to where it is now, as much of it as the canvas holds.
     auto* pixels = reinterpret_cast<std::uint32_t*>(canvas->buffer->bytes());
-    if (canvas->drawn)
-        for (int row = canvas->drawn->y; row < canvas->drawn->y + canvas->drawn->height; ++row)
-            std::fill_n(pixels + static_cast<std::size_t>(row) * width + canvas->drawn->x, canvas->drawn->width, 0u);
     const int x0 = std::max(drawing.left, 0), y0 = std::max(drawing.top, 0);
     const int x1 = std::min(drawing.left + drawing.size, width), y1 = std::min(drawing.top + drawing.size, height);
+    const std::optional<PixelRect> now = rect_between(x0, y0, x1, y1);
+    visit_outside(canvas->drawn, now,
+                  [pixels, width](const PixelRect& piece) { clear_pixels(pixels, width, piece); });
+    canvas->drawn = now;
     for (int row = y0; row < y1; ++row)
         std::memcpy(pixels + static_cast<std::size_t>(row) * width + x0,
                     drawing.image + static_cast<std::size_t>(row - drawing.top) * drawing.size + (x0 - drawing.left),
                     static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-    const std::optional<PixelRect> was_here = canvas->drawn;
-    canvas->drawn = x1 > x0 && y1 > y0 ? std::optional<PixelRect>{{x0, y0, x1 - x0, y1 - y0}} : std::nullopt;
 
     wl_surface* surface = surface_.get();
     set_scale(scale120);
     wl_surface_attach(surface, canvas->buffer->get(), 0, 0);
-    // What changed since what the overlay showed: everything, coming from
-    // the clear overlay or another canvas's shape; else the drawing there
-    // and here.
-    if (!shown_) {
-        wl_surface_damage_buffer(surface, 0, 0, width, height);
-    } else {
-        damage(surface, shown_->drawn);
-        damage(surface, was_here);
-        damage(surface, canvas->drawn);
-    }
+    // What changed since what the overlay showed: the drawing there and
+    // here, where that had this canvas's shape; else everything.
+    if (same_shape)
+        damage_change(surface, before, now);
+    else
+        damage(surface, {0, 0, width, height});
     wl_surface_commit(surface);
     canvas->busy = true;
     shown_ = canvas;
